Pressing the copy shortcut in the journal list puts only the current cell on the clipboard, however many lines are selected. Operators need to paste journal lines into a mail or shift report, so copy should take every selected line with its date, time and text, in the order the list shows them.

The constructor connects the date fields, the search, the order box and the export button, but it gives the list no copy handling of its own. m_List therefore falls back on what a Qt item view does with the copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The only way to get whole lines out is the export, which writes a file and is clumsy for two or three lines.

I add a QAction to m_List that carries the platform's copy shortcuts. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and copying inside the search field is not affected. Subclassing the view to override its key handling would need a new type for a few lines of work. A lambda beside the other connections also needs no new member. I build each line from LineAt rather than from the model's display data, because the date, TimeText and m_Text are all there. Tabs separate the three fields, so a paste into a spreadsheet fills columns.

Take two selected lines of 2024-03-05, "Pump started" at 08:00:00 and "Pump stopped" at 08:05:00, with the date cell of the second one current. Today the clipboard probably receives just 2024-03-05. With the action and newest first, it receives the date, 08:05:00 and "Pump stopped", then a line break, then the date, 08:00:00 and "Pump started". A line without a time stamp has an empty TimeText, so two tabs stand next to each other and the text stays in the third column.

selectedRows does not promise display order, so I sort the indexes, which compare by row first. If nothing is selected, the clipboard keeps its content, even where a current cell would have been copied before. A test should select two rows in reverse order, trigger the copy and check the exact text in both list orders. It should also cover a line without a time and an empty selection.

@@ -8,8 +8,10 @@
  */
 #include "shell/qt/journal_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/catalogue.h"
 #include "foundation/datetime.h"
@@ -183,6 +186,26 @@
     m_Model->SetNewestFirst(newestFirst);
     m_List->scrollToTop();
   });
+  // The view's own copy takes just the current cell; this one takes the selected lines whole.
+  auto* copy = new QAction(m_List);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_List->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = m_List->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection comes in no particular order; the copy follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList copied;
+    for (const QModelIndex& index : rows) {
+      const cJournalLine& line = m_Model->LineAt(index.row());
+      // Both tabs are written for a line without a time too, so the text stays in its column.
+      copied << ToQString(FormatJournalDate(line.m_Date) + '\t' + line.TimeText() + '\t' +
+                          line.m_Text);
+    }
+    QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
   connect(m_Export, &QPushButton::clicked, this, [this] { ExportCsv(); });
 
   // This only prepares the run; the first slice comes with a later turn of the event loop, so a
